The request-path lookup test in the asset table tests is harder to read than the rule it checks. Its tables hold entries that matter only for their paths, yet each one spells out an empty data field and a zero size. The lookup, null check and path comparison are also separate steps, and the table without a document is checked in yet another form. Please simplify this test so that a table reads as a list of paths and both kinds of outcome are checked the same way. Every request and expected result must stay covered, including the one that finds nothing.

The lookup test builds its first table from five `shell::EmbeddedAsset` entries and a second one, `no_document`, from a single entry. Each of the six entries repeats `{}` for the compressed data and `0` for the size. A comment has to explain that these fields carry nothing because the lookup is decided by the path alone. The reader therefore has to pick the paths out of filler, although the paths are the whole input of the test.

The checking side has a similar problem. The loop calls `shell::resolve_asset`, asserts that the pointer is not null and then compares `asset->path` with the expected text. The case after the loop calls the same function but compares the pointer with `nullptr`. Both ask which path a request resolves to, if any, but they ask it in two different shapes, and the pointer handling takes up most of the loop body.

I want two small helpers in the test's anonymous namespace. `table_of` takes a list of paths and returns a vector of entries with empty data and size zero, so the filler and its explanation live in one place. `resolved_path` calls `shell::resolve_asset` and returns the path as a `std::optional<std::string_view>`, which is empty when the lookup returns null. Each expectation then becomes a single comparison of what the request gives with what it should give.

I considered returning a plain string with some marker text for the null case. That would mix a missing result with a real path, and a reader would have to know the marker. An empty string view has the same weakness, because a failed lookup and an entry with an empty path would look alike. The optional keeps the two outcomes apart and still compares directly with the `const char*` in the cases. A helper that only builds one entry would also work, but it would leave a call around every path, so taking the whole list is the better fit.

Take the request `/settings?tab=1#x`, whose expected path is `/settings.html`. At present `shell::resolve_asset` returns a pointer to that entry, the null assertion passes, and `asset->path` is compared with the expected text. With the helper, `resolved_path` returns an optional holding `/settings.html`, and the one comparison passes. For the request `/b` against a table holding just `/a.js`, the present check sees a null pointer. The new one sees an empty optional and compares it with `std::nullopt`.

No check gets weaker. If a request in the loop wrongly resolved to null, the empty optional would not equal the expected path, so the expectation would still fail, with the request in its message. One thing does differ on such a failure: the present `ASSERT_NE` ends the test at the first null result, whereas the single `EXPECT_EQ` lets the remaining requests run. I think that is an improvement for a table of independent cases, since one run then shows every request that resolves wrongly. It is also safe, because the helper dereferences the pointer after its own null check.

Lifetimes need a moment of care, because `EmbeddedAsset::path` and the optional's content are both string views. The paths given to `table_of` are string literals, so the views stay valid after the initializer list is gone and even after the vector is destroyed. That matters for the `/a.js` table, which becomes a temporary inside the expectation. The temporary also lives until the lookup has finished. `shell::resolve_asset` takes a span of const entries, and a vector converts to that implicitly, so the call itself needs no adaptation.

The file needs the standard headers for `std::optional` and `std::initializer_list`. The comment on the missing document has to speak of an absent path instead of a null result, and the remark about entries without data belongs with `table_of`. The requests and their expected paths stay as they are, because they already pin down the lookup rule. This work only changes how they are expressed, so it calls for no new cases.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -19,14 +21,27 @@
     return out;
 }
 
+// A table for the lookup tests. The entries carry no data, since the lookup is decided by the path
+// alone. The paths are kept as views, so they have to be string literals.
+std::vector<shell::EmbeddedAsset> table_of(std::initializer_list<std::string_view> paths) {
+    std::vector<shell::EmbeddedAsset> table;
+    for (auto path : paths) table.push_back({path, {}, 0});
+    return table;
+}
+
+// The path of the entry that a request resolves to, or nothing when the lookup finds no entry.
+std::optional<std::string_view> resolved_path(std::span<const shell::EmbeddedAsset> table,
+                                              std::string_view request) {
+    const auto* asset = shell::resolve_asset(table, request);
+    if (!asset) return std::nullopt;
+    return asset->path;
+}
+
 }  // namespace
 
 TEST(AssetTableTest, RequestPathsResolveByTheLookupRule) {
-    // The entries carry no data, since the lookup is decided by the path alone.
-    const shell::EmbeddedAsset table[] = {
-        {"/index.html", {}, 0},    {"/settings.html", {}, 0}, {"/docs/index.html", {}, 0},
-        {"/assets/app.js", {}, 0}, {"/about", {}, 0},
-    };
+    const auto table =
+        table_of({"/index.html", "/settings.html", "/docs/index.html", "/assets/app.js", "/about"});
     // The exact path is tried first, then the path with ".html", then the index page below it, and
     // last the document. So "/assets/missing.js" yields "/index.html", not a failure.
     const std::pair<const char*, const char*> cases[] = {
@@ -42,14 +57,11 @@
         {"/settings?tab=1#x", "/settings.html"},  // query and fragment ignored
     };
     for (const auto& [request, expected] : cases) {
-        const auto* asset = shell::resolve_asset(table, request);
-        ASSERT_NE(asset, nullptr) << request;
-        EXPECT_EQ(asset->path, expected) << request;
+        EXPECT_EQ(resolved_path(table, request), expected) << request;
     }
-    // With no "/index.html" in the table the last fallback has nothing to return, and the result
-    // is null.
-    const shell::EmbeddedAsset no_document[] = {{"/a.js", {}, 0}};
-    EXPECT_EQ(shell::resolve_asset(no_document, "/b"), nullptr);
+    // With no "/index.html" in the table the last fallback has nothing to return, so there is no
+    // resolved path.
+    EXPECT_EQ(resolved_path(table_of({"/a.js"}), "/b"), std::nullopt);
 }
 
 TEST(AssetTableTest, ContentTypesByExtension) {
